The swing screen reports where the ball came to rest and how far that is from the strike, but nothing about the flight between the two. A low runner and a high carry that finish at the same spot give the same distance, and the distance does not say which side of the aim line the ball finished on. For a struck ball, live or replayed, please also print the offline distance from the aim line, the height, place and time of the highest point, the time to rest, and the carry, roll and landing time when a landing is recorded. Existing output lines must keep their text and order.

The screen exists to turn one swing into numbers that a developer can compare, and the only length it gives for the shot is `distance_yards`. That value is the square root of `dx * dx + dz * dz`, divided by 0.9144, where `dx` and `dz` run from `gStart` to the resting place. Squaring discards the sign of both components, and using only the end point discards the path.

Take a ball that rests 10 m to the right of a zero aim bearing and 200 m ahead, so `dx` is 10 and `dz` is -200. The present code prints 219.0 yards. A ball 10 m to the left, with `dx` at -10, also prints 219.0. Someone checking slice or fade would have to work out the side from raw coordinates and the aim bearing.

The same gap exists for the shape of the flight. Launch corrections for lie, slope and overswing show up mostly in height, carry and roll, and two quite different flights can end at nearly the same point. The distance alone cannot tell a regression in spin from one in ground friction.

The data is already there. `BflGetTrack` returns the computed flight as one entry per step, each with deltas in 1/8192 m, together with an event list of impacts and splashes. A step lasts 0.025 s. The recorder stores and replays that same track without simulating the flight, so one measuring function can serve both paths, which already share `PrintShot`.

I considered `BflGetCarry` and `BflGetRestPositions` for the landing. They are the obvious calls after a simulated flight, but the recorder is documented as writing the steps, events, counts, reaction and end values, and the carry and landing points are not among those. They may therefore be unset or stale after a replay. Reading the landing from the track avoids a figure that is right in one mode and wrong in the other.

Within the track there are two ways to find the landing. I could add up the ground deltas and look for the step where the ball meets the ground, but that needs a tolerance for rounding and can miss a bounce that begins and ends inside one step. The event list is simpler: the first hard, medium or soft impact, splash or cup event marks where the ball came down. Other codes, such as the sounds of solids, are passed over, so a clipped tree with its own sound does not count as the landing. Whether any solid shares one of the three impact codes still has to be checked.

`MeasureFlight` adds the deltas up as `i32` values and converts to metres only when a figure is taken. With at most 1401 entries of `i16` deltas, the sums stay below 46 million in magnitude, far inside the type's range. The apex is the greatest height above the strike, not above the ground directly beneath the ball, and a ball that never rises keeps an apex of zero.

For the offline figure I use the bearing held in the shot set-up, which is the aim before the swing's own direction is added. The launch bearing would hide a push or a pull, because it already includes that direction. A bearing b points along (sin b, -cos b) in x and z, so its right-hand side is (cos b, sin b), and the dot product with the displacement is positive to the right. For the two balls above, the new line reads 10.9 and -10.9 while `distance_yards` stays at 219.0. A replay goes through the same shot preparation, so the bearing is probably set there as well; a replay test should confirm it.

Suppose the first ball has its first impact event at step 239, and the deltas up to and including that step add up to 73728 in x and -1474560 in z. That is 9 m and 180 m, so the carry prints as 197.1 yards, the landing time as 6.000 and the roll as 21.9. If the greatest height sum is 245760, the apex height prints as 30.00. None of these values appears in today's output.

Roll is the final distance less the carry, so it goes negative when backspin brings the ball back towards the player. I leave the sign alone, since hiding it would lose the very thing being measured. When the track has no landing event, the carry, roll and landing time are left out. A zero carry would look like a measurement, for example for a ball that left the landscape while still in the air.

The flight figures print only for `kMouSwingFlying`. With any other result there is no flight to run, as the comment in `FinishShot` says, and the track could be empty or belong to something earlier. A cancelled swing therefore prints what it prints now. `distance_yards` keeps its format and its arithmetic: `Yards` divides by the same 0.9144, and the new lines come after it, so a reader that picks out values by name finds the old ones where they were.

Two bounds deserve care. The step count is limited to `kBflTrackEntries` and the event count to `kBflMaxEvents`, so a bad count cannot run past either array. An event whose step lies beyond the computed steps never matches in the loop, and the flight then simply counts as having no landing.

One assumption about indexing needs checking: I treat an event's step as the index of the track entry that it belongs to, and the time of entry n as n + 1 steps after the strike. If the flight numbers its events from one, the carry would be one step too long, which is well under a metre at ordinary landing speeds. On the live path, comparing the printed carry with `BflGetCarry` would settle this.

A test should pin down that a live shot and the replay of its record give the same flight figures, that a cancelled swing gives none of them, and that the offline sign changes when the shot is mirrored about the aim line. It should also check that carry and roll add up to `distance_yards` within the rounding of one decimal. The comments that tie `gStart` to the distance alone need widening too, because the offline and roll figures now depend on the same strike position.

@@ -4,10 +4,12 @@
  * it by running the whole shot before it returns. The live and replay paths differ in where the
  * swing comes from and how the ball reaches its rest, but share FinishShot and PrintShot. gReplay
  * chooses the path, gPlayed limits each opening to one shot, and gStart keeps the strike position
- * for the distance.
+ * for the distance, the roll and the offline figure. The height, carry and times of a struck ball
+ * are read from the flight's track, which the live and the replayed shot both fill.
  */
 #include "testscreens/swingscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,12 +47,80 @@
 constexpr u16 kStartCommand = 78;
 constexpr u32 kStartDelayMs = 200;
 constexpr const char* kRecordFile = "SWING.REC";
+constexpr f64 kMetresPerYard = 0.9144;
+// The flight's track: deltas in 1/8192 m, one entry for each step of 0.025 s.
+constexpr f64 kTrackUnitsPerMetre = 8192.0;
+constexpr f64 kFlightStepSeconds = 0.025;
 
 bool gReplay = false;
 bool gPlayed = false;
 
 // World coordinates hold 65536 units to the metre, so 98304 gives 1.5.
 f64 Metres(Fixed v) { return v / 65536.0; }
+
+f64 Yards(f64 metres) { return metres / kMetresPerYard; }
+
+// What the track tells of a flight. Lengths are metres from the strike, times seconds after it.
+struct FlightFigures {
+  f64 apexHeight = 0;    // above the strike, not above the ground under the ball
+  f64 apexDistance = 0;  // over the ground
+  f64 apexTime = 0;
+  bool landed = false;   // the two landing values below are set
+  f64 carry = 0;         // over the ground to the first landing
+  f64 landingTime = 0;
+  f64 restTime = 0;
+};
+
+// The step in which the ball first came down on the ground, in water or in the cup; -1 when the
+// track holds no such event. The sounds of solids have other codes and are passed over.
+int FindLandingStep(const BflFlightTrack& track) {
+  const u16 count = std::min(track.eventCount, kBflMaxEvents);
+  for (u16 i = 0; i < count; ++i) {
+    switch (track.events[i].code) {
+      case kBflEventHardImpact:
+      case kBflEventMediumImpact:
+      case kBflEventSoftImpact:
+      case kBflEventCup:
+      case kBflEventSplashLarge:
+      case kBflEventSplashSmall:
+        return track.events[i].step;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
+// Adds up the track's deltas from the strike to rest.
+FlightFigures MeasureFlight(const BflFlightTrack& track) {
+  FlightFigures figures;
+  const int landingStep = FindLandingStep(track);
+  const u16 count = std::min(track.computedSteps, kBflTrackEntries);
+  // Kept in track units, so that the sums are exact.
+  i32 x = 0, y = 0, z = 0;
+  i32 apex = 0;
+  for (u16 step = 0; step < count; ++step) {
+    const BflTrackEntry& entry = track.steps[step];
+    x += entry.dx;
+    y += entry.dy;
+    z += entry.dz;
+    const f64 distance = std::hypot(x, z) / kTrackUnitsPerMetre;
+    const f64 time = (step + 1) * kFlightStepSeconds;
+    if (y > apex) {
+      apex = y;
+      figures.apexHeight = y / kTrackUnitsPerMetre;
+      figures.apexDistance = distance;
+      figures.apexTime = time;
+    }
+    if (step == landingStep) {
+      figures.landed = true;
+      figures.carry = distance;
+      figures.landingTime = time;
+    }
+  }
+  figures.restTime = count * kFlightStepSeconds;
+  return figures;
+}
 
 // Runs the swing's follow-through on its samples, then the flight to its end.
 void FinishShot(i16 result) {
@@ -90,6 +160,30 @@
   gPlayed = false;
   gStart = {};
 });
+
+// How far a point dx, dz from the strike lies to the right of the aim line (negative: left). A
+// bearing b points along (sin b, -cos b) in x and z, so its right-hand side is (cos b, sin b).
+f64 OfflineMetres(f64 dx, f64 dz) {
+  const f64 bearing = MouGetShotSetup().bearing;
+  return dx * std::cos(bearing) + dz * std::sin(bearing);
+}
+
+// The figures of a struck ball's flight; dx, dz and distance (metres) lead from strike to rest.
+void PrintFlight(f64 dx, f64 dz, f64 distance) {
+  const FlightFigures flight = MeasureFlight(BflGetTrack());
+  std::printf("offline_yards: %.1f\n", Yards(OfflineMetres(dx, dz)));
+  std::printf("apex_height: %.2f\n", flight.apexHeight);
+  std::printf("apex_yards: %.1f\n", Yards(flight.apexDistance));
+  std::printf("apex_time: %.3f\n", flight.apexTime);
+  // Without a landing these are left out, since a zero would pass for a measured carry.
+  if (flight.landed) {
+    std::printf("carry_yards: %.1f\n", Yards(flight.carry));
+    // Negative when the ball spins back.
+    std::printf("roll_yards: %.1f\n", Yards(distance - flight.carry));
+    std::printf("landing_time: %.3f\n", flight.landingTime);
+  }
+  std::printf("rest_time: %.3f\n", flight.restTime);
+}
 
 void PrintShot(i16 result) {
   const MouSwingHeader& h = MouGetSwingHeader();
@@ -123,13 +217,16 @@
   // The drive as a player reads it: yards over the ground from where the ball was struck.
   const f64 dx = Metres(rest.x - gStart.x), dz = Metres(rest.z - gStart.z);
   // Height is left out. A ball resting 100 m away prints 100 / 0.9144 = 109.4 yards.
-  std::printf("distance_yards: %.1f\n", std::sqrt(dx * dx + dz * dz) / 0.9144);
+  const f64 distance = std::sqrt(dx * dx + dz * dz);
+  std::printf("distance_yards: %.1f\n", Yards(distance));
+  // After any other result the track holds no flight of this swing.
+  if (result == kMouSwingFlying) PrintFlight(dx, dz, distance);
   std::fflush(stdout);
 }
 
 void PlayLive() {
-  // Taken before the swing, so that the distance does not depend on what the shot does to the
-  // player's stored position.
+  // Taken before the swing, so that the distance, the roll and the offline figure do not depend
+  // on what the shot does to the player's stored position.
   PlrGetBallPosition(&gStart);
   // Whoever swings (a script, or a person) may go now.
   std::printf("swing: ready\n");
